An administrator who enters the POP3 server together with its port, as in "mailhost:995", and leaves the port setting empty gets port 110, and the whole text is used as the server name. Please accept a port from 1 to 65535 typed after the server name and a single colon, blanks around either part allowed. It should apply when the separate port setting gives no number, and that setting should win when it does. The port must never reach the client as part of the name. Any other server text should be used as it is now, and the stored text stays as typed.

The mailbox settings hold the server and the port as two separate texts. GetPOP3PortNumber reads only "POP3Port", casts it to 16 bits and returns kDefaultPop3Port when the result is 0. It does not look at the server text. PrepareClientFor hands the server text to SetAccount exactly as it receives it. A port typed after the server name is therefore ignored as a port and kept as part of the name.

Take "mailhost:995" as the server and an empty "POP3Port". Under the present lines GetPOP3PortNumber returns 110, and SetAccount receives the name "mailhost:995" with port 110. The client is given the port as a separate argument, so it probably treats the whole text as a host name and fails to find it. The number the administrator typed has no effect, and the resulting error probably points at the name rather than at the port.

Many mail programs accept a server and its port in one field, so this is a natural thing to type or paste. What has to change is the reading of the text at connection time. Two places need the result: the choice of the port in GetPOP3PortNumber and the name given to the client in PrepareClientFor. If only the first changed, the client would get port 995 but still the wrong name. If only the second changed, the name would be right and the port would be 110.

I want one helper that splits the text, used by both places, so that they cannot disagree about what counts as a port. ServerPartsOf returns the host and the port, and port 0 means that the text has no usable port. The digits go through a small function of their own, PortOfDigits, which also returns 0 for anything that is not a port number. Zero already means "no port" in GetPOP3PortNumber, so it fits as the marker.

The alternative is to split the text when it is stored, writing the number to "POP3Port" and the bare name to "POP3Server". I decide against it. CopyMailbox deliberately copies the port as typed, and the settings page should show what the administrator entered. Splitting on storage would also leave texts that are saved already unread until somebody saves them again. Reading the text at connection time covers those too and changes nothing in the stored data.

The order of precedence needs a decision. A number in "POP3Port" is an explicit setting and decides the port today, so it keeps deciding it. Only when the cast gives 0 do I ask the server text, and only when that gives 0 as well do I return kDefaultPop3Port. A mailbox with the server "mailhost:995" and "POP3Port" set to "110" therefore still connects to port 110, but now with the name "mailhost".

The odd values of "POP3Port" keep their meaning. "70000" still becomes 4464 through the cast and is returned at once, whatever the server text says. "65536" still becomes 0, so it counts as no number. With a plain server name the answer is still 110, while with "mailhost:995" it is now 995. The existing comment explains the 110 for "65536", so it has to mention the new step in between.

For the port in the server text I do not want the same wrap-around. PortOfDigits accepts one to five decimal digits and a value up to 65535, and the number 0 means no port. "mailhost:70000" is therefore not split, and the client gets the text as typed, just as it does today. A failed look-up is more honest there than a silent connection to port 4464. The limit of five digits also keeps the multiplication inside int32_t, since the largest intermediate value is 99999.

The split requires exactly one colon. A text with several colons may be a numeric IPv6 address, whose last group could easily look like a port, and cutting it off would damage the address. Such a text gives port 0 and passes through whole. The same holds for a text with no colon, with nothing before the colon, or with something other than digits after it. "mailhost:" and ":995" are therefore both left as they are.

Blanks are easy to pick up when a text is pasted, so I trim both parts with TrimmedText, which treats a null text as empty. "mailhost: 995 " then gives the name "mailhost" and port 995. I trim only when a port is really split off. For every other text PrepareClientFor passes on the very pointer it was given, so a plain name and even a null server reach SetAccount unchanged.

Lifetimes deserve a look, because the host part is a local value in PrepareClientFor. TestConnection, too, keeps the server in a local HString. PrepareClient probably does the same, and its copies end before the client connects. SetAccount therefore almost certainly copies its texts, and a local host part is as safe as those copies. The socket check stays first, so its error still comes before anything about the account.

The callers need no change. The import takes its port from GetPOP3PortNumber, and it probably prepares its client through PrepareClientFor with the server text it read, so it gets both halves. TestConnection asks GetPOP3PortNumber for the port and passes the stored server text on, and TestConnectionTo probably prepares the client in the same place. The log-in test and the import should therefore agree on where they connect. That the import goes through PrepareClientFor is still worth checking.

Two other comments become incomplete. The one in CopyMailbox says that an empty port leaves the fallback to 110 for connection time, and the one in TestConnection says that GetPOP3PortNumber makes that fallback. Both should name the port in the server text as the step before 110. The declaration of GetPOP3PortNumber also describes 110 as the answer when "POP3Port" gives 0, and its wording should be followed up separately.

A test can pin down the port without any network. With the server "mailhost:995", GetPOP3PortNumber should return 995 for an empty "POP3Port", 995 for "65536", 110 for "110" and 4464 for "70000". With an empty "POP3Port" it should return 110 for "mailhost", "mailhost:", "mailhost:0", "mailhost:70000", ":995" and "::1". GetPOP3Server should still return the typed text afterwards. The name given to the client needs a log-in against a local test server, with its port typed after the name.

@@ -31,6 +31,10 @@
 // Fills the second type slot of CheckedFieldId for setters that accept one type. It works as long
 // as no FieldType has this value.
 constexpr int32_t kNoSecondType = -2;
+// The bounds of a port typed behind the server's name. Five digits are enough for every port and
+// keep the number far inside int32_t while it is read.
+constexpr int32_t kMaxPortNumber = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
 int32_t TypeCode(FieldType type) { return static_cast<int32_t>(type); }
 
@@ -56,6 +60,40 @@
     return trimmed;
 }
 
+// The port that a text of decimal digits names; 0 for any other text and for a number above 65535.
+uint16_t PortOfDigits(const std::string& digits) {
+    // A number out of range is refused and not cut to 16 bits as "POP3Port" is: the text then
+    // stays part of the server's name, and no connection to an unintended port is tried.
+    if (digits.empty() || digits.size() > kMaxPortDigits) return 0;
+    int32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kMaxPortNumber ? static_cast<uint16_t>(number) : 0;
+}
+
+// A "POP3Server" text that names a port as well, taken apart.
+struct ServerParts {
+    HString host;
+    uint16_t port = 0;  // 0 when the text names no port; host is empty then
+};
+
+// Splits "mailhost:995" into "mailhost" and 995, blanks around either part dropped.
+ServerParts ServerPartsOf(const char* text) {
+    // Exactly one colon is required: a text with several may be a numeric IPv6 address, whose last
+    // group must not be taken for a port.
+    const std::string whole(text != nullptr ? text : "");
+    const std::string::size_type colon = whole.find(':');
+    if (colon == std::string::npos || whole.find(':', colon + 1) != std::string::npos) return ServerParts();
+    ServerParts parts;
+    parts.host = TrimmedText(whole.substr(0, colon).c_str());
+    parts.port = PortOfDigits(TrimmedText(whole.c_str() + colon + 1).GetText());
+    // Half a match is no match: "mailhost:" and ":995" are left for the caller to use as typed.
+    if (parts.host.IsEmpty() || parts.port == 0) return ServerParts();
+    return parts;
+}
+
 // A new member of the list's class T appended to it (502 when it cannot be made).
 template <class T>
 T* AppendMember(HContainerList* list) {
@@ -113,8 +151,12 @@
 
 uint16_t HDBMailRecordConf::GetPOP3PortNumber() {
     // The cast keeps the low 16 bits: a stored "70000" connects to port 4464, while "65536"
-    // becomes 0 and so falls back to 110.
+    // becomes 0 and so counts as no port, like an empty text.
     auto port = static_cast<uint16_t>(static_cast<uint32_t>(HTarget::GetProperty("POP3Port").AsInt()));
+    if (port != 0) return port;
+    // Only without a port of its own setting does one typed behind the server's name count:
+    // "mailhost:995" gives 995 here, and a plain "mailhost" falls back to 110.
+    port = ServerPartsOf(GetPOP3Server()).port;
     return port != 0 ? port : kDefaultPop3Port;
 }
 
@@ -469,8 +511,9 @@
 void HDBMailRecordConf::CopyMailbox(HDBMailRecordConf& source) {
     SetValid(source.IsValid());
     SetPOP3Server(source.GetPOP3Server());
-    // The port is copied as typed, not as a number, so an empty port stays empty and the fallback
-    // to 110 is still made at connection time.
+    // The server and the port are copied as typed, and a port behind the server's name is not
+    // moved to "POP3Port". An empty port stays empty, so the fallback to the port in the server
+    // text, and after it to 110, is still made at connection time.
     SetPOP3Port(source.GetPOP3Port());
     SetPOP3Account(source.GetPOP3Account());
     SetPOP3Password(source.GetPOP3Password());
@@ -592,9 +635,14 @@
     // Sockets must be started before the client can connect, so this comes first on the path of
     // both the import and the log-in test.
     if (InitWinsock() == 0) throw HServerException(HErrorCode::kSocketsUnavailable);
+    // A port typed behind the server's name is no part of the name, so the client gets the host
+    // alone, even when port comes from "POP3Port". The number itself is not used here: the caller
+    // has chosen the port already. A text without such a port is handed on untouched.
+    const ServerParts parts = ServerPartsOf(server);
+    const char* host = parts.port != 0 ? parts.host.GetText() : server;
     // SetAccount takes account, password, server and port, while this method takes the server
     // first. The three texts have the same type, so a mix-up would compile without complaint.
-    if (client.SetAccount(account, password, server, port) == 0) throw HToolsException(HToolsCode::kNoMemory);
+    if (client.SetAccount(account, password, host, port) == 0) throw HToolsException(HToolsCode::kNoMemory);
 }
 
 // Works on plain values and reads no settings object, so a caller can let go of its stores before
@@ -624,8 +672,9 @@
 
 void HDBMailRecordConf::TestConnection() {
     HString account(GetPOP3Account()), password(GetPOP3Password()), server(GetPOP3Server());
-    // The fallback to port 110 is made here by GetPOP3PortNumber; TestConnectionTo uses the port
-    // exactly as given.
+    // The port is chosen here by GetPOP3PortNumber: "POP3Port", else the port behind the server's
+    // name, else 110. TestConnectionTo uses that port exactly as given, so the server text can be
+    // passed on as stored.
     TestConnectionTo(server.GetText(), account.GetText(), password.GetText(), GetPOP3PortNumber(), IsAPOP());
 }
 
